When a drag into the timeline carries a damaged or unknown payload, `DropPayload::read` returns an `Invalid` value and says nothing. A truncated path, an unknown tag, a bad colour and a broken font all look the same, so a failed drop cannot be diagnosed. Every payload that `read` refuses should leave one warning in the log with its size, the start of its tag and the reason. `tagOf` should also warn when it cannot read a tag. File paths must stay out of the log, and the values both functions return must not change.

`DropPayload::read` decides whether a drag's bytes become a usable drop, and it has several ways to say no. Today each of them ends in a default `DropPayload`, whose `kind` is `Invalid`. The caller learns that the payload is bad, but nobody learns why, because neither the return value nor the log carries the reason.

The loss is largest in the subtitle branch. One condition there joins the stream status, the stream version and `colourIsWhole`, and the next one joins the status and `fontIsWhole`. Both helpers return a plain `bool`, so even inside `read` an unknown colour kind cannot be told apart from a colour that is cut short. An unknown tag is quieter still: no branch matches, the stream status is fine, and `p` is returned with its default `kind`.

The reason has to come from where it is known. For the colour and the font that is inside the two helpers, so I give each a `QString *why` that it fills when it returns false. Logging directly from the helpers is the obvious alternative, but they see only the remaining bytes, not the tag or the size of the whole payload. A single function, `refused`, takes those two and the reason, writes the warning and returns the `Invalid` value. Each failing path in `read` then becomes one return statement, and one refusal gives exactly one warning.

Another option is to put the reason into `DropPayload` itself as a field. That would change the header and ask every caller to handle it, while this need is purely diagnostic. A logging category fits better. I name it `timeline.drop`, so that its warnings can be filtered with Qt's normal logging rules. `QLoggingCategory` may be used from any thread, which matters because the header promises that this type may be as well.

The conditions must accept and refuse exactly what they do now. In `colourIsWhole` the test `colourKind <= quint8(QColor::ExtendedRgb)` becomes its negation with `>`, and the order stays the same: kind byte, range, then the ten bytes of components. In `fontIsWhole` the long chain splits after the two leading strings, which separates the names from the fixed fields, and the sequence of steps is unchanged. The loop over the families can now say which family failed and how many were announced.

For the font a position is worth having, since it has many fields. I add a small `at()` accessor to `ByteWalker` that returns `m_at`, and the font messages give it as an offset from the font's own first byte. It marks where the failing step began only if a failed step leaves `m_at` alone. That is probably how the walker behaves, and I should confirm it before relying on the number. For a string whose length is bad, the offset then lies just past the length field.

In `read` I check the stream status right after the tag and again right after `p.clipKind`. At present a failed tag read falls through all the branches to the final status check, and a failed kind read is also caught by a later one. Both give `Invalid` today and will continue to do so. The earlier checks only let the message name the right field, and the subtitle branch no longer needs to repeat the status check before it looks at the version.

Take a payload with the tag `material`, the kind 8, which is `CT_SUBTITLE`, and a colour whose kind byte is 9, followed by ten bytes. The tag takes 20 bytes, the kind 4 and the colour 11, so the payload is 35 bytes long. Under the present code `colourIsWhole` returns false and the caller gets `Invalid` in silence. With the new code the caller gets the same `Invalid`, and the log says: refused a payload of 35 bytes, tag "material": the colour has the unknown kind 9.

A second case is a payload that holds only the tag `gif`, which is 10 bytes. Reading `p.path` runs past the end, so the final status check refuses it, now as before. The new warning reads: refused a payload of 10 bytes, tag "gif": a field is cut short. If the path instead had an odd byte length, Qt would set `ReadCorruptData`, and `streamFault` would end the message with "is corrupt".

What goes into the message needs some care. The tag may be foreign text of any length, so only its first 32 characters are printed, and `QDebug` quotes and escapes them. Paths, transition names and font family names are left out, because they are the user's own data and the reason is clear without them.

`tagOf` serves the drag-enter decision, and a drag refused at that point probably never reaches `read`. A tag that cannot be read therefore needs its own warning there, while the function still returns an empty string. A tag that is readable but unknown is returned as it is today, since `tagOf` does not judge tags. The fuzz harness calls `tagOf` only after `read` has accepted the bytes, so it gets no second warning for a refused input. It will, however, see many warnings from `read` and may want to switch the category off.

A test should pin the returned `kind` and the message together. `QTest::ignoreMessage` can expect the exact text for an empty payload, an unknown tag, a `gif` without its path, a colour kind of 9 and a font that ends inside its family list. One whole payload of each kind should still be read as before and should log nothing, so that the new branches cannot start refusing good drags unnoticed.

@@ -3,9 +3,29 @@
 #include "TimelineTypes.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDrop, "timeline.drop")
+
+// Why a read from the stream failed; what names the thing that was being read.
+QString streamFault(const char *what, const QDataStream &in)
+{
+    return QString(QLatin1String(what)) + (in.status() == QDataStream::ReadCorruptData
+                                               ? QLatin1String(" is corrupt")
+                                               : QLatin1String(" is cut short"));
+}
+
+// The Invalid payload, with the reason in the log. The tag may be foreign text of any
+// length, so only its start is printed; paths and names are left out.
+DropPayload refused(const QByteArray &bytes, const QString &tag, const QString &why)
+{
+    qCWarning(lcDrop).nospace() << "refused a payload of " << bytes.size() << " bytes, tag "
+                                << tag.left(32) << ": " << qUtf8Printable(why);
+    return DropPayload();
+}
 
 // Qt's own readers of a colour and a font trust their input: a colour with an unknown
 // kind is undefined behaviour, and a font's family list with a huge count asks for all
@@ -13,6 +33,7 @@
 class ByteWalker {
 public:
     explicit ByteWalker(const QByteArray &bytes) : m_bytes(bytes) {}
+    qint64 at() const { return m_at; }
     bool skip(qint64 n)
     {
         if (n < 0 || m_at + n > m_bytes.size())
@@ -47,26 +68,46 @@
     qint64 m_at = 0;
 };
 
-bool colourIsWhole(const QByteArray &rest)
+// When false, *why says what is wrong; so does fontIsWhole.
+bool colourIsWhole(const QByteArray &rest, QString *why)
 {
     ByteWalker w(rest);
     quint8 colourKind = 0;
-    return w.u8(&colourKind) && colourKind <= quint8(QColor::ExtendedRgb) && w.skip(5 * 2);
+    if (!w.u8(&colourKind))
+        *why = QStringLiteral("the colour is missing");
+    else if (colourKind > quint8(QColor::ExtendedRgb))
+        *why = QStringLiteral("the colour has the unknown kind %1").arg(int(colourKind));
+    else if (!w.skip(5 * 2))
+        *why = QStringLiteral("the colour is cut short after %1 bytes").arg(rest.size());
+    else
+        return true;
+    return false;
 }
 
 // The font as Qt 5.15 streams it: family, style name, point size, pixel size, style
 // hint, style strategy, character set, weight, bits, stretch, extended bits, letter
 // and word spacing, hinting, capitalisation, and the list of families.
-bool fontIsWhole(const QByteArray &rest)
+bool fontIsWhole(const QByteArray &rest, QString *why)
 {
     ByteWalker w(rest);
     quint32 families = 0;
-    if (!(w.string() && w.string() && w.skip(8 + 4) && w.skip(1 + 2 + 1 + 1 + 1) && w.skip(2) &&
-          w.skip(1) && w.skip(4 + 4) && w.skip(1 + 1) && w.u32(&families)))
+    if (!(w.string() && w.string())) {
+        *why = QStringLiteral("the font's names are damaged at font byte %1").arg(w.at());
         return false;
+    }
+    if (!(w.skip(8 + 4) && w.skip(1 + 2 + 1 + 1 + 1) && w.skip(2) && w.skip(1) &&
+          w.skip(4 + 4) && w.skip(1 + 1) && w.u32(&families))) {
+        *why = QStringLiteral("the font's fixed fields are cut short at font byte %1").arg(w.at());
+        return false;
+    }
     for (quint32 i = 0; i < families; ++i)
-        if (!w.string())
+        if (!w.string()) {
+            *why = QStringLiteral("font family %1 of %2 is damaged at font byte %3")
+                       .arg(i + 1)
+                       .arg(families)
+                       .arg(w.at());
             return false;
+        }
     return true;
 }
 
@@ -82,7 +123,11 @@
     QDataStream in(bytes);
     QString tag;
     in >> tag;
-    return in.status() == QDataStream::Ok ? tag : QString();
+    if (in.status() == QDataStream::Ok)
+        return tag;
+    qCWarning(lcDrop).nospace() << "no tag in a payload of " << bytes.size()
+                                << " bytes: " << qUtf8Printable(streamFault("the tag", in));
+    return QString();
 }
 
 DropPayload DropPayload::read(const QByteArray &bytes)
@@ -90,6 +135,8 @@
     QDataStream in(bytes);
     QString tag;
     in >> tag;
+    if (in.status() != QDataStream::Ok)
+        return refused(bytes, tag, streamFault("the tag", in));
     DropPayload p;
     if (tag == QLatin1String("transition")) {
         in >> p.transition;
@@ -99,21 +146,29 @@
         p.kind = Gif;
     } else if (tag == QLatin1String("material")) {
         in >> p.clipKind;
+        if (in.status() != QDataStream::Ok)
+            return refused(bytes, tag, streamFault("the material's kind", in));
         if (p.clipKind == CT_SUBTITLE) {
-            if (in.status() != QDataStream::Ok || in.version() != QDataStream::Qt_5_15 ||
-                !colourIsWhole(in.device()->peek(in.device()->bytesAvailable())))
-                return DropPayload();
+            QString why;
+            if (in.version() != QDataStream::Qt_5_15)
+                return refused(bytes, tag,
+                               QStringLiteral("unsupported stream version %1").arg(in.version()));
+            if (!colourIsWhole(in.device()->peek(in.device()->bytesAvailable()), &why))
+                return refused(bytes, tag, why);
             in >> p.colour;
-            if (in.status() != QDataStream::Ok ||
-                !fontIsWhole(in.device()->peek(in.device()->bytesAvailable())))
-                return DropPayload();
+            if (in.status() != QDataStream::Ok)
+                return refused(bytes, tag, streamFault("the colour", in));
+            if (!fontIsWhole(in.device()->peek(in.device()->bytesAvailable()), &why))
+                return refused(bytes, tag, why);
             in >> p.font;
         } else {
             in >> p.valid >> p.path;
         }
         p.kind = Material;
+    } else {
+        return refused(bytes, tag, QStringLiteral("the tag is unknown"));
     }
     if (in.status() != QDataStream::Ok)
-        return DropPayload();
+        return refused(bytes, tag, streamFault("a field", in));
     return p;
 }
